A drop target behind registerDragDrop() learns less about a drag than the OLE interfaces promise. The key state it receives is 0 in DragEnter, DragOver and Drop, whatever the user holds, so it cannot answer differently for Ctrl, Shift, Alt or the right button. The data object refuses EnumFormatEtc(), so a target that looks for files by listing formats finds nothing. Report the left, right and middle buttons and those three keys in OLE's numbering, and let the object enumerate the formats it can deliver. Listing formats for SetData() stays unsupported.

The adapter stands between Qt's drag events and an IDropTarget, and the target knows only what the adapter passes on. Two parts of that are stubs today. DragEnter(), DragOver() and Drop() all get a literal 0 where the interface has keyState, and EnumFormatEtc() on the data object sets the out pointer to null and returns E_NOTIMPL. A target written against the OLE contract may rely on both when it chooses its effect, so I treat them as one gap: the target lacks the facts it needs to decide.

The key state is the simpler half. The event is already cast to QDropEvent for all three event types, and that class reports the mouse buttons and the keyboard modifiers. Nothing has to be tracked between events, because each event carries its own snapshot. I compute the value once, next to the point and the initial effect, and hand it to whichever of the three methods is called.

The numbering has to be OLE's, not Qt's, because the target tests bits such as MK_CONTROL. ole.h declares the DROPEFFECT values but no key state bits, so I define the six that matter here: left button 0x01, right button 0x02, Shift 0x04, Control 0x08, middle button 0x10 and Alt 0x20. Casting Qt's flags would not work: Qt's modifier values are large and unrelated, and its button values agree with OLE only for left and right.

Take a move event with the left button and Ctrl held. Under the present code the target receives DragOver(0, point, &effect). With the translation it receives 0x09, which is MK_LBUTTON combined with MK_CONTROL. With the right button and both Shift and Alt held, the value is 0x26 instead of 0. When the event reports no button and none of these modifiers, the value is still 0.

On a drop, the button that ended the drag may already be up. I pass on what the event reports and do not try to reconstruct an earlier state. A target that needs to know which button started the drag should remember it from DragEnter() or DragOver(), which is also the usual practice under OLE. Buttons and modifiers outside the six bits are left out, since the translation has no value for them.

For enumeration I need an object that implements IEnumFORMATETC, and ComObject already supplies its reference count. FormatEnumerator holds its own vector of FORMATETC records and a position. Copying the records matters because a target may keep the enumerator after it has released the data object. A pointer back to the data object would need a reference of its own and would gain nothing for such a short list.

Next() follows the enumerator contract. It copies up to celt records, stores the number copied, and returns S_OK only if that number equals celt, otherwise S_FALSE. The count pointer may be null only when one record is asked for, because with a larger request the caller could not tell how many array elements were filled. That case and a null array return E_INVALIDARG, and the count is set to 0 first when there is one.

Skip() has to compare celt with the records that remain before it moves. If it is asked to pass more than that, the position goes to the end and the result is S_FALSE, so the subtraction in the next Skip() cannot wrap around. Reset() returns to the first record. Clone() copies both the list and the position, so the copy continues from the same record and then moves independently.

EnumFormatEtc() then builds one CF_HDROP record with the content aspect, index -1 and TYMED_HGLOBAL, and puts it in the list only when QueryGetData() returns S_OK for it. I prefer asking that method over testing the paths a second time, because a listed format that the object then refuses would be worse than no list at all. For a drag without usable files QueryGetData() should refuse the record, and the caller then gets S_OK with an enumerator whose first Next() returns S_FALSE.

As an example, take a drag that holds one local file. Today EnumFormatEtc(DATADIR_GET, &e) returns E_NOTIMPL and leaves e null. Afterwards it returns S_OK, and Next(2, records, &fetched) on the new enumerator returns S_FALSE with fetched equal to 1 and records[0].cfFormat equal to kCfHdrop, which is 15. A following Next(1, records, &fetched) returns S_FALSE with fetched equal to 0.

The other direction stays at E_NOTIMPL with a null out pointer. SetData() on this object returns E_NOTIMPL, so a list of formats to set would promise something that does not exist. One corner does change: a null out pointer now gives E_INVALIDARG, where the present code skips the store and returns E_NOTIMPL. There is nowhere to put an enumerator in that case, and the argument error says so.

Ownership follows the rest of the COM-style code. The count of a new ComObject starts at 1, so both EnumFormatEtc() and Clone() hand that first reference to the caller, who can adopt it into a ComPtr or release it directly. The enumerator does no locking of its own around the position. The drop target is called on the GUI thread, so I see no need for a lock there.

The signatures of registerDragDrop(), revokeDragDrop() and createMimeDataObject() do not change, so the clipboard code that registers its target needs no adjustment to compile. What does change for an existing target is the value of keyState. The adapter still accepts an event only when the effect is exactly DROPEFFECT_COPY, so a target that answers a move for Shift would now have that drag ignored. Whether the program's own target reads keyState at all still has to be checked, but ole.h declares only the none and copy effects, so it probably has no such answer to give.

Tests should pin both halves down. For key state, send enter, move and drop events with different buttons and modifiers to a recording target and compare the exact bits, including a case where nothing is held. For enumeration, use createMimeDataObject() with one file URL and check the record, the short Next(), Skip() past the end, Reset(), and a clone taken halfway that moves on its own. An object without files should give an empty list, DATADIR_SET should still be refused, and an enumerator should keep working after its data object is released.

@@ -1,11 +1,16 @@
 /*
  * Turns Qt drag events on a window into calls on a COM-style drop target. registerDragDrop() hangs
  * an adapter on the window as child and event filter; the adapter wraps the event's MIME data in a
- * data object, calls the target and turns the effect it answers into accept or ignore. The
- * window's child list is the only record of a registration, so registering twice and revoking
- * without one are both detected by searching it.
+ * data object, calls the target with the buttons and keys held, and turns the effect it answers
+ * into accept or ignore. The window's child list is the only record of a registration, so
+ * registering twice and revoking without one are both detected by searching it.
  */
 #include "platform/drop_target_host.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -23,6 +28,59 @@
 
 namespace platform {
 namespace {
+
+// Walks a list of format records. The list is the enumerator's own, so it stays usable after the
+// data object it came from is released.
+class FormatEnumerator : public ComObject<IEnumFORMATETC> {
+public:
+    explicit FormatEnumerator(std::vector<FORMATETC> formats, size_t position = 0)
+        : formats_(std::move(formats)), position_(position) {}
+    HRESULT QueryInterface(const Iid &iid, void **out) override {
+        return queryInterfaceOf<IEnumFORMATETC>(this, iid, out, IID_IEnumFORMATETC);
+    }
+    HRESULT Next(uint32_t celt, FORMATETC *rgelt, uint32_t *pceltFetched) override {
+        if (pceltFetched) {
+            *pceltFetched = 0;
+        }
+        // Only a caller that asks for one record may leave the count out: with more, it could not
+        // tell how many were filled in.
+        if (!rgelt || (!pceltFetched && celt != 1)) {
+            return E_INVALIDARG;
+        }
+        uint32_t fetched = 0;
+        while (fetched < celt && position_ < formats_.size()) {
+            rgelt[fetched++] = formats_[position_++];
+        }
+        if (pceltFetched) {
+            *pceltFetched = fetched;
+        }
+        return fetched == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(uint32_t celt) override {
+        if (celt > formats_.size() - position_) {
+            position_ = formats_.size();
+            return S_FALSE;
+        }
+        position_ += celt;
+        return S_OK;
+    }
+    HRESULT Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same record and moves on its own from there.
+    HRESULT Clone(IEnumFORMATETC **out) override {
+        if (!out) {
+            return E_INVALIDARG;
+        }
+        *out = new FormatEnumerator(formats_, position_);
+        return S_OK;
+    }
+
+private:
+    std::vector<FORMATETC> formats_;
+    size_t position_; // never past the end of formats_
+};
 
 // Offers a drag's files in a single format, CF_HDROP in global memory. The paths are extracted in
 // the constructor and the MIME pointer is not kept, so an object that a target holds on to does
@@ -76,11 +134,24 @@
     }
     HRESULT GetCanonicalFormatEtc(const FORMATETC *, FORMATETC *) override { return E_NOTIMPL; }
     HRESULT SetData(const FORMATETC *, STGMEDIUM *, bool) override { return E_NOTIMPL; }
-    HRESULT EnumFormatEtc(uint32_t, IEnumFORMATETC **out) override {
-        if (out) {
-            *out = nullptr;
-        }
-        return E_NOTIMPL;
+    HRESULT EnumFormatEtc(uint32_t direction, IEnumFORMATETC **out) override {
+        if (!out) {
+            return E_INVALIDARG;
+        }
+        *out = nullptr;
+        // SetData() takes nothing, so there is no list for that direction.
+        if (direction != DATADIR_GET) {
+            return E_NOTIMPL;
+        }
+        // QueryGetData() decides, so a listed format is always one that GetData() delivers. A drag
+        // without usable files gives an empty list.
+        const FORMATETC hdrop{kCfHdrop, std::nullopt, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        std::vector<FORMATETC> formats;
+        if (QueryGetData(&hdrop) == S_OK) {
+            formats.push_back(hdrop);
+        }
+        *out = new FormatEnumerator(std::move(formats));
+        return S_OK;
     }
     HRESULT DAdvise(const FORMATETC *, uint32_t, IUnknown *, uint32_t *) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT DUnadvise(uint32_t) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -89,6 +160,40 @@
 private:
     std::vector<std::u16string> paths_;
 };
+
+// The bits of a drop target's key state, numbered as OLE numbers them.
+constexpr uint32_t MK_LBUTTON = 0x01;
+constexpr uint32_t MK_RBUTTON = 0x02;
+constexpr uint32_t MK_SHIFT = 0x04;
+constexpr uint32_t MK_CONTROL = 0x08;
+constexpr uint32_t MK_MBUTTON = 0x10;
+constexpr uint32_t MK_ALT = 0x20;
+
+// The buttons and keys held as the event reports them; those without a bit above are left out.
+uint32_t keyStateOf(const QDropEvent &drag) {
+    const Qt::MouseButtons buttons = drag.mouseButtons();
+    const Qt::KeyboardModifiers modifiers = drag.keyboardModifiers();
+    uint32_t state = 0;
+    if (buttons.testFlag(Qt::LeftButton)) {
+        state |= MK_LBUTTON;
+    }
+    if (buttons.testFlag(Qt::RightButton)) {
+        state |= MK_RBUTTON;
+    }
+    if (buttons.testFlag(Qt::MiddleButton)) {
+        state |= MK_MBUTTON;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        state |= MK_SHIFT;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        state |= MK_CONTROL;
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        state |= MK_ALT;
+    }
+    return state;
+}
 
 // Lives as a child of the window, so it goes with it (and releases the target).
 class DropAdapter : public QObject {
@@ -110,19 +215,20 @@
             auto *drag = static_cast<QDropEvent *>(event);
             const QPoint global = drag->pos();
             const POINTL point{global.x(), global.y()};
+            const uint32_t keyState = keyStateOf(*drag);
             uint32_t effect = DROPEFFECT_NONE;
             if (event->type() == QEvent::DragMove) {
                 // DragOver() carries no data object: a target that needs the files during the move
                 // must remember them from DragEnter().
-                target_->DragOver(0, point, &effect);
+                target_->DragOver(keyState, point, &effect);
             } else {
                 // Built anew for enter and for drop, and the adapter's reference ends with this
                 // block; a target that wants the object longer must take its own.
                 ComPtr<IDataObject> data = ComPtr<IDataObject>::adopt(new MimeDataObject(drag->mimeData()));
                 if (event->type() == QEvent::DragEnter) {
-                    target_->DragEnter(data.get(), 0, point, &effect);
+                    target_->DragEnter(data.get(), keyState, point, &effect);
                 } else {
-                    target_->Drop(data.get(), 0, point, &effect);
+                    target_->Drop(data.get(), keyState, point, &effect);
                 }
             }
             // The effect starts as none, so a target that leaves it alone refuses the drag. Just a
